The settings file's on/off keys, the section flags and Show_WebPage, understand numbers only. Someone who writes Include_SummaryOfParts=yes gets that section switched off, because text without a number counts as 0, and the next save turns the word into 0. Flags should also accept yes, no, true, false, on and off in any letter case. Numbers, missing keys and other text should keep their present meaning. Saving should leave such a word as the user wrote it when it already says what is being saved, and otherwise write 1 or 0 as now.

Both kinds of flag go through readInt today. The section loop in loadSettings compares the result of readInt with 0, and the web page choice does the same with "0" as its default. readInt takes the number at the start of the value and gives 0 when there is none. A flag written as a word therefore always comes out as off, whatever the word says.

That is worse than ignoring the value. With Include_SummaryOfParts=yes, the key is present, so the default from defaultSections is not used either. The default for that section is on, so the user who writes yes to make sure of it loses the section. Without the line, the section would have been there.

Saving then makes the misreading permanent. The section loop in saveSettings writes every flag as 1 or 0. If the window closes with the selection it loaded, the yes becomes 0 in the file, and nothing is left to show what the user meant. So I have to look at the loading and the saving together.

For loading, I want one helper that takes the document, the section, the key and the default. It first asks whether the value is one of the known words, and otherwise falls back to the same readInt call as today. Because the fallback is unchanged, 1, 0, 2, an empty value and an unknown word such as maybe all give what they give now. A missing key reads as empty text in the word check, matches no word, and then takes its default through flagText.

The obvious alternative is to teach readInt about words. I reject it because readInt also serves the window geometry in readGeometry, where a word has no business becoming a 1. It is also declared in the profile layer, which other code probably relies on. What counts as a flag is a matter of what a settings key means, and that belongs where keys are mapped to StoredSettings.

The words go into a small table that pairs each word with its state, in the same spirit as kKeywordKeys and kColumnKeys. The off words look redundant for loading, since no, false and off already read as 0 by accident. They earn their place when saving, where I need to know that a value is a deliberate word and which state it stands for. A single table also means that loading and saving cannot disagree about a word.

Letter case must not matter, as people write Yes and TRUE. The settings layer already has ini::equalsIgnoringCase for names in the file, so I use that and include settings/ini_text.h directly instead of relying on another header to bring it in. ProfileDocument::read already removes surrounding blanks and one pair of enclosing quotes, so a quoted "yes" matches without further work. The whole value has to match, so yes please is not a word and still reads as 0.

For saving, the helper compares the word in the file with the state to be saved. If they agree, it leaves the key alone; otherwise it writes flagText, which gives the same 1 or 0 that formatSignedDecimal produces today. I limit this to words on purpose. A value such as 2 also means on, but the present code replaces it with 1, and nothing here calls for changing that. A missing key has no word, so it is still written.

Take Include_SummaryOfParts=yes with a window closed without touching the selection. Under the present lines, readInt gives 0, the flag is false, and the save writes 0. Under the new lines, the word gives true, the save finds that yes already says true, and the line stays yes. If the user clears the section first, the save finds a word that disagrees and writes 0. Selecting it again later writes 1; the word does not come back.

Show_WebPage=On behaves alike on loading: it is off today and on afterwards. Its save keeps the outer condition on the optional, because the window fills that only when the user ticked or cleared the item in the session, and a file without the key must keep its bytes. Inside that condition, the same helper applies. Ticking the item off and on again over a file that says On therefore leaves On in place.

The callers need no change. The console program and the window binding both go through loadSettings, so both see the corrected flags, and the types of StoredSettings and SettingsToSave stay as they are. What does need care is the comments: the one on flagText speaks only of the default for readInt, and the one at the web page save says that the value decides between 1 and 0. Both have to describe the new behaviour, and the description at the top of the file should mention the words too.

A test should load each of the six words in mixed case for a section flag, choosing a section whose default is the opposite state where possible, so that a fallback to the default cannot pass for a match. It should also check that 2, an empty value and maybe read as before. For saving, it should pin that an agreeing word survives, that a disagreeing one becomes 1 or 0, and that 2 still becomes 1. The same pair of save cases is worth having for Show_WebPage, with the optional set and with it empty.

@@ -5,11 +5,14 @@
  * Loading returns the defaults when the path is not an existing file; otherwise it opens the
  * document once and reads every value from it. Saving opens the document, stops when it is
  * unreadable, makes all its changes in memory and calls save once at the end.
+ * A flag is a number or one of the words in kFlagWords. Saving writes flags as 1 or 0, but leaves a
+ * word that already says what is to be saved.
  */
 #include "settings/settings_model.h"
 
 #include "engine/files/file_system.h"
 #include "engine/reading/line_classifier.h"
+#include "settings/ini_text.h"
 #include "settings/profile.h"
 #include "text/text_rules.h"
 
@@ -64,9 +67,49 @@
     return slash == std::string::npos ? name : settingsFile.substr(0, slash + 1) + name;
 }
 
-// readInt takes its default as text, so a missing flag falls back to the default selection through
-// this "1" or "0".
+// A word a user may write for a flag in place of a number, and the state it stands for.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+// The words for off would read as 0 without this table too; saving needs them here, to tell a word
+// the user chose from any other text that is no number.
+const FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The state of a flag that the file holds as a word, in any letter case. Nothing for a missing key,
+// a number or any other text.
+std::optional<bool> readFlagWord(const ProfileDocument& file, const std::string& section, const std::string& key) {
+    const std::string text = file.read(section, key, "");
+    for (const FlagWord& w : kFlagWords)
+        if (ini::equalsIgnoringCase(text, w.word)) return w.on;
+    return std::nullopt;
+}
+
+// A flag as the file holds it when it is no word. readInt takes its default as text, so a missing
+// flag falls back to its default through this "1" or "0" too.
 std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// A word of kFlagWords gives its state. Otherwise any non-zero number is on, and text that is
+// neither a word nor a number is off.
+bool readFlag(const ProfileDocument& file, const std::string& section, const std::string& key, bool defaultValue) {
+    if (const std::optional<bool> word = readFlagWord(file, section, key)) return *word;
+    return file.readInt(section, key, flagText(defaultValue)) != 0;
+}
+
+// Sets the flag to 1 or 0, unless the file already says the same with a word: that stays as the
+// user wrote it. For example, "Yes" survives saving true, and becomes "0" when false is saved.
+void writeFlag(ProfileDocument& file, const std::string& section, const std::string& key, bool on) {
+    const std::optional<bool> word = readFlagWord(file, section, key);
+    if (word && *word == on) return;
+    file.write(section, key, flagText(on));
+}
 
 // A missing key is no zero: a file of keywords alone must not move the window to the corner.
 std::optional<int> readGeometry(const ProfileDocument& file, const char* key) {
@@ -104,16 +147,15 @@
     // An invalid header pattern is dropped, and the default header stays.
     if (parseHeaderPattern(header).valid) stored.columns.Header = header;
     for (const ReportSection& s : kReportSections)
-        stored.sections.*s.flag =
-            file.readInt(kSettings, std::string(s.iniKey), flagText(defaultSections.*s.flag)) != 0;
+        stored.sections.*s.flag = readFlag(file, kSettings, std::string(s.iniKey), defaultSections.*s.flag);
     stored.bomFileName = file.readFileName(kSettings, "BOM_filename", "");
     stored.bomFormatFile = besideSettingsFile(path, file.readFileName(kFormat, "File", ""));
     stored.x = readGeometry(file, "X_MainForm");
     stored.y = readGeometry(file, "Y_MainForm");
     stored.width = readGeometry(file, "Width_MainForm");
     stored.height = readGeometry(file, "Height_MainForm");
-    // A missing key reads as "0", so the web page stays off.
-    stored.showWebPage = file.readInt(kResults, kShowWebPage, "0") != 0;
+    // The web page stays off when the key is missing.
+    stored.showWebPage = readFlag(file, kResults, kShowWebPage, false);
     return stored;
 }
 
@@ -126,7 +168,7 @@
     // only with their defaults.
     for (const KeywordKey& k : kKeywordKeys) file.addKey(kKeywords, k.key, defaults.*k.member);
     for (const ReportSection& s : kReportSections)
-        file.write(kSettings, std::string(s.iniKey), formatSignedDecimal(settings.sections.*s.flag ? 1 : 0));
+        writeFlag(file, kSettings, std::string(s.iniKey), settings.sections.*s.flag);
     file.writeFileName(kSettings, "BOM_filename", settings.bomFileName);
     // The geometry is always written, even the 0 of a SettingsToSave left at its defaults.
     file.write(kSettings, "Width_MainForm", formatSignedDecimal(settings.width));
@@ -136,8 +178,8 @@
     // After the other sections, so that a new file keeps them in their usual order.
     const ColumnLayout defaultColumns;
     for (const ColumnKey& c : kColumnKeys) file.addKey(kColumns, c.key, formatSignedDecimal(defaultColumns.*c.member));
-    // The optional decides whether to write, and its value decides 1 or 0.
-    if (settings.showWebPage) file.write(kResults, kShowWebPage, formatSignedDecimal(*settings.showWebPage ? 1 : 0));
+    // The optional decides whether the key is touched at all, and its value is the state to save.
+    if (settings.showWebPage) writeFlag(file, kResults, kShowWebPage, *settings.showWebPage);
     file.save();
 }
 
